Drawing a line of the column list box copies its text far more often than the result needs. The whole text is copied first, what is left of it is copied again for each separator found, and text that no column shows is copied too. Wrapped text is copied once more before its first line is drawn. Lists redraw their lines constantly, so this work should shrink to what the columns actually show. Building a numbered line should also stop copying its half-finished text. What appears on screen, and the text of numbered lines, must stay exactly the same.

The cost sits in `drawColumns`, which runs for a list line whenever that line is painted. It starts with `IString rest = text`, a full copy, and then calls `change` on the copy to turn each doubled separator into the byte 0x7f. For each column it looks for the next separator, copies the part before it into `piece`, and copies everything after it back into `rest`. When no separator is left, it copies `rest` into `piece` and empties `rest`.

The copying of the remainder is the wasteful part, because its size depends on the text that is still to come and not on the column being drawn. Take a box with a single column and a text of "1 ", a TAB and a name of 200 bytes. The present code copies 203 bytes into `rest`, 2 bytes into `piece` and then 200 bytes back into `rest`, although the name is never drawn. Only the 2 bytes of the piece serve any purpose.

The editors use two columns and short lines, so their case is milder but has the same shape. For "7 ", TAB, "Rent", the present code copies 7 bytes into `rest`, 2 into `piece`, 4 into the new `rest` and 4 into the second `piece`, which makes 17 bytes. Strings this short probably fit inside the string object without an allocation, so I expect the larger gain with longer names and more columns.

There is also a per-byte cost. After the cut, a loop visits every byte of the piece through the non-const `operator[]` of `IString`, which has to deal with position 0 and with positions past the end on each access. That loop runs even when the text contains no doubled separator, which is surely the usual case for numbered names.

I want one walk over the original text with a position that moves from column to column. `takePiece` receives the text as a `std::string_view` and the position by reference. It advances to the separator that ends the piece, moves the position behind that separator, and returns just the piece. For "7 ", TAB, "Rent" the first call stops at index 2 and leaves the position at 3, and the second call runs to index 7, the end. The two pieces are 2 and 4 bytes long, so 6 bytes are copied instead of 17. In the 203-byte example only the 2 bytes are copied, and the walk stops at the TAB.

A smaller step would be to keep the copy with `change` and search it with `indexOf` from a start position. That removes the repeated copies of the remainder, but it still copies and scans the whole line up front, including text beyond the last column. Having `drawColumns` take its text by value and reuse it is no better, because the signature is declared in the header and the scan would remain. Caching the split pieces per line would need invalidation whenever an item's text changes, which is too much machinery for a split that is now cheap.

The delicate point is runs of TABs. `change` replaces pairs from left to right without rescanning, so three TABs become one doubled separator followed by one that cuts. The walk has to make the same choice. When it meets a separator it looks at the next byte: if that is a separator too, it steps over both and goes on, and otherwise the piece ends there. A piece therefore never starts in the middle of a pair, because the byte after a cutting separator is never another separator.

As an example, "a", TAB, TAB, "b", TAB, "c" becomes "a", 0x7f, "b", TAB, "c" today, and the first column gets "a", TAB, "b" while the second gets "c". With the walk, the pair at indices 1 and 2 is passed over, the TAB at index 4 ends the piece, and the position moves to 5. The piece contains a pair, so it is rebuilt with a single TAB, and both columns receive the same texts as before.

One side effect of the stand-in byte needs a decision. If an item's text itself contains 0x7f, the present loop turns it into a TAB, since it cannot distinguish that byte from a replaced pair. The walk no longer needs a stand-in, so it could pass the byte through. That would alter what is drawn, however, and this work is only about cost, so I keep the conversion under a constant whose name and comment describe that behaviour. A piece with neither a pair nor this byte is copied straight from the text without a per-byte rebuild.

The ends of the text behave as they do now. When a cutting separator is the last byte, the position lands on the end and the next column gets an empty piece, just as an empty `rest` gives today. Columns after the text has run out also get empty pieces. `stripTrailing` still runs on every piece, so the blank before the TAB in numbered lines does not push right-aligned numbers away from the edge.

For an empty piece in a column that does not wrap, the present code still calls `drawText`, which has no characters to place. I skip that call, with one exception: a column's `drawFlags` may contain `DT_ERASERECT`, and then the call fills the cell with the background even without text. Such a column keeps its call. The separator line is drawn after this choice and does not depend on it, so empty columns keep their line.

Wrapped columns have a waste of their own. The loop passes `piece.subString(drawn + 1)` on every pass, and on the first pass that is a copy of the complete piece. `drawWrapped` hands over the piece itself on the first pass and copies only the remaining tail on later ones. With a cell height of 40 and lines of 16, three passes are still possible, at heights 40, 24 and 8, but at most two of them make a copy. The loop's conditions and the stop when nothing is placed stay as they are. The line height is now asked for only when a column wraps, since no other column uses it.

`NumberedLine` belongs to the same concern, because the editors call it for the lines they put into these lists. Its chained `+` goes through `operator+` functions that return the result of `a += b`, which is a reference, so each step copies the string built so far. Appending to one local `IString` gives the same bytes without those copies: 7 and "Miete" still give "7 ", TAB, "Miete", and 99 with an empty name still ends in the TAB.

The tests should pin down appearance rather than speed. Useful cases are two, three and four TABs in a row, a separator at the very end, more pieces than columns and fewer pieces than columns, each compared with a line whose expected pieces are known. A wrapped column that needs more than one pass should show the same words per line, and an empty piece should be checked in a column with `DT_ERASERECT` and in one without it. The existing expectations for `NumberedLine` already cover its result.

@@ -1,10 +1,16 @@
 /*
  * Draws the lines of a list box: the size event asks for a line's height and width, the draw event
- * for its contents. Drawing picks the colours by selection, erases the line, then cuts the text at
- * the TABs and hands the pieces to the columns in the order they were added. Separator positions
- * are worked out once, in addColumn, and only read afterwards.
+ * for its contents. Drawing picks the colours by selection, erases the line, then walks the text
+ * once, cutting it at the TABs and handing the pieces to the columns in the order they were added;
+ * the walk ends with the last column's piece. Separator positions are worked out once, in
+ * addColumn, and only read afterwards.
  */
 #include "mainwin/columnlistbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Each style is one bit, so values can be combined: 6 draws column lines and item lines, 1 alone
 // draws neither.
@@ -15,9 +21,55 @@
 
 namespace {
 
-// Stands for a doubled separator while the text is split, so that two TABs
-// show as one TAB inside a column instead of an empty column.
-constexpr char kDoubledSeparator = '\x7f';
+// This byte shows as a TAB inside a column, as a doubled separator does.
+constexpr char kShownAsSeparator = '\x7f';
+
+// Cuts the next column's piece out of `text`, from `pos` on, and moves `pos` behind the separator
+// that ends it, or to the end of the text. Two TABs in a row do not end a piece, they show as one
+// TAB inside it. Pairs are taken from the left: of three TABs the third one cuts.
+IString takePiece(std::string_view text, std::size_t& pos) {
+    const char separator = ColumnListBox::separatorCharacter();
+    const std::size_t start = pos;
+    std::size_t end = start;
+    bool verbatim = true;
+    for (; end < text.size(); ++end) {
+        if (text[end] == separator) {
+            if (end + 1 == text.size() || text[end + 1] != separator) break;
+            ++end;
+            verbatim = false;
+        } else if (text[end] == kShownAsSeparator) {
+            verbatim = false;
+        }
+    }
+    pos = end < text.size() ? end + 1 : end;
+    if (verbatim) return IString(text.substr(start, end - start));
+
+    std::string shown;
+    shown.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Any separator inside a piece is the first of a pair; only the second is kept.
+        if (text[i] == separator) ++i;
+        shown += text[i] == kShownAsSeparator ? separator : text[i];
+    }
+    return IString(std::move(shown));
+}
+
+// Wrapped text is drawn line by line: each call returns how many characters it placed, and the
+// cell shrinks by one line for the next. A height of 40 with lines of 16 allows three passes (40,
+// 24, 8). A call that places nothing ends the loop, which would otherwise repeat the same text.
+// The first pass takes the text as it is; only later ones need a copy of what is left.
+void drawWrapped(IPresentationSpace& space, const IString& text, IRectangle cell,
+                 unsigned flags) {
+    const int lineHeight = space.lineHeight();
+    std::size_t drawn = 0;
+    while (drawn < text.length() && cell.height > 0) {
+        const int n = drawn == 0 ? space.drawText(text, cell, flags)
+                                 : space.drawText(text.subString(drawn + 1), cell, flags);
+        if (n <= 0) break;
+        drawn += static_cast<std::size_t>(n);
+        cell.height -= lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -129,46 +181,22 @@
 // text drawing keeps inside each column's rectangle.
 void ColumnListBox::drawColumns(IPresentationSpace& space, const IRectangle& item,
                                 const IString& text) {
-    const char pair[] = {separator, separator};
-    const char one[] = {kDoubledSeparator};
-    IString rest = text;
-    rest.change(std::string_view(pair, 2), std::string_view(one, 1));
-    const int lineHeight = space.lineHeight();
+    std::size_t pos = 0;  // counts from 0, as string_view does
     for (const Column& column : columns) {
-        IString piece;
-        // Positions count from 1, and 0 means no separator is left. "7 ", TAB, "Rent" gives at =
-        // 3, the piece "7 " and the rest "Rent"; the next column takes that rest and leaves later
-        // ones empty.
-        if (const std::size_t at = rest.indexOf(separator); at != 0) {
-            piece = rest.subString(1, at - 1);
-            rest = rest.subString(at + 1);
-        } else {
-            piece = rest;
-            rest = IString();
-        }
-        for (std::size_t i = 1; i <= piece.length(); ++i)
-            if (piece[i] == kDoubledSeparator) piece[i] = separator;
+        // "7 ", TAB, "Rent" gives the piece "7 " and moves pos to 3; the next column takes "Rent"
+        // and leaves later ones empty.
+        IString piece = takePiece(text, pos);
         // Without this the blank that NumberedLine puts before the TAB would push a right-aligned
         // number off the column's edge.
         piece.stripTrailing();
 
         IRectangle cell{item.x + column.x, item.y, column.width, item.height};
         const unsigned flags = column.drawFlags | DT_TEXTATTRS;
-        // Wrapped text is drawn line by line: each call returns how many characters it placed, and
-        // the cell shrinks by one line for the next. A height of 40 with lines of 16 allows three
-        // passes (40, 24, 8). A call that places nothing ends the loop, which would otherwise
-        // repeat the same text.
-        if ((flags & DT_WORDBREAK) && !(flags & DT_VCENTER)) {
-            std::size_t drawn = 0;
-            while (drawn < piece.length() && cell.height > 0) {
-                const int n = space.drawText(piece.subString(drawn + 1), cell, flags);
-                if (n <= 0) break;
-                drawn += static_cast<std::size_t>(n);
-                cell.height -= lineHeight;
-            }
-        } else {
+        // Without wrapping, an empty piece needs the call only if the column erases its cell.
+        if ((flags & DT_WORDBREAK) && !(flags & DT_VCENTER))
+            drawWrapped(space, piece, cell, flags);
+        else if (!piece.isEmpty() || (flags & DT_ERASERECT))
             space.drawText(piece, cell, flags);
-        }
         if (style.hasStyle(columnLines))
             space.drawLine({item.x + column.separatorX, item.y + item.height - 1},
                            {item.x + column.separatorX, item.y});
@@ -176,5 +204,9 @@
 }
 
 IString NumberedLine(int number, const IString& name) {
-    return IString(number) + " \t" + name;
-}
+    // Appended in place: each + would copy the text built so far.
+    IString line(number);
+    line += " \t";
+    line += name;
+    return line;
+}
